The test for failed configuration loads promises that a load which fails leaves everything in the setup as it was, but it compares only part of the record. The density and heating value units, the reference conditions, the heating value, the range of validity and the other published results could change without any check noticing. Neither failing file gets as far as the gross fields either. Please have the test cover the whole setup record, including a load that fails near the end of an otherwise readable file, so that a partly applied load cannot pass.

The helper expect_same decides what "unchanged" means after a load that fails. At present it compares the selections, OUTFILE, PUNIT, TUNIT, XCOMP, XGROSS, RELDEN and ZB. SETUPREC holds more than that: DUNIT and HUNIT, TREFHV, TREFDR, PREF and HVGROSS, and the published facts DB, RGAS, MRMIX, TMIN, TMAX, PMIN, PMAX and DMAX. None of those is compared, so the test cannot say that they survive.

The second weakness is in the files that the test loads. The file star.sav has "*" at index 2, the units selection line, so reading stops before any unit label or gross field. The file cut.sav ends prematurely, and as far as I can tell it stops ahead of the gross fields as well. A load that wrote the reference conditions into the session while reading them would therefore never reach that point here, and longer comparisons alone would not expose it.

So the helper and the inputs have to grow together. I extend expect_same to every field of SETUPREC, and I add a third file, late.sav, which is readable up to the hydrogen percentage at index 36 and has "nan" there. Before that line it selects custom units with four labels and gives a gross method, two reference temperatures, a reference pressure, a heating value and a relative density. The parser's contract is that the caller reads into a scratch copy and takes it over only on success, so the right outcome is that none of these values arrive.

The session needs values that a stray write would disturb. A new SETUPREC starts with zeros in the reference fields and the facts, and with SI labels. A faulty load that cleared a field, or put the SI labels back, would then look just like one that left it alone. I give the session psia, F, lbmol/ft^3 and Btu/ft^3, and nonzero numbers in the reference fields, the heating value and the facts. The facts do not have to describe a real gas, because no calculation is expected on a failed load; they only have to be recognisable afterwards.

Take TREFHV as an example. The session holds 298.15 and late.sav stores 288.150000. If a load copied each value as it read it, the session would end with 288.15. The present expect_same would not compare the field at all, and the present two files would probably not bring it up. With the new lines the third load reaches that value, and the comparison of 288.15 with 298.15 fails. The label DUNIT works the same way: the session has lbmol/ft^3, the file has kg/m^3, and only the new comparison sees a difference.

One alternative is to compare the two records as a whole, but SETUPREC has no equality operator, and a byte comparison would report nothing useful. Separate EXPECT_EQ lines name the field that changed, which is what the helper already does. I also considered replacing star.sav with the new file. I keep both, because star.sav covers a different point: it carries an output name that must not be opened before the rest of the file proves readable.

The keyboard script has to follow. Each failed load takes two entries, the file name and an Enter for the message, so the script gets late.sav with the same pair of line ends. The displayed text then has a third prompt followed by the invalid input message, since "nan" in a number field is unreadable input and not a premature end. The four label lines go in after index 2, so I set the lines with higher indexes before the insertion, while the numbering is still that of the base file.

The test should pin down three things after the third load: the whole record equals the copy taken before the first load, the report is still on report.txt, and the screen shows exactly three prompts with their messages. The program itself needs no change, because its load is meant to behave this way already.

@@ -630,10 +630,24 @@
   EXPECT_EQ(a.OUTFILE, b.OUTFILE);
   EXPECT_EQ(a.PUNIT, b.PUNIT);
   EXPECT_EQ(a.TUNIT, b.TUNIT);
+  EXPECT_EQ(a.DUNIT, b.DUNIT);
+  EXPECT_EQ(a.HUNIT, b.HUNIT);
   EXPECT_EQ(a.XCOMP, b.XCOMP);
   EXPECT_EQ(a.XGROSS, b.XGROSS);
+  EXPECT_EQ(a.TREFHV, b.TREFHV);
+  EXPECT_EQ(a.TREFDR, b.TREFDR);
+  EXPECT_EQ(a.PREF, b.PREF);
+  EXPECT_EQ(a.HVGROSS, b.HVGROSS);
   EXPECT_EQ(a.RELDEN, b.RELDEN);
   EXPECT_EQ(a.ZB, b.ZB);
+  EXPECT_EQ(a.DB, b.DB);
+  EXPECT_EQ(a.RGAS, b.RGAS);
+  EXPECT_EQ(a.MRMIX, b.MRMIX);
+  EXPECT_EQ(a.TMIN, b.TMIN);
+  EXPECT_EQ(a.TMAX, b.TMAX);
+  EXPECT_EQ(a.PMIN, b.PMIN);
+  EXPECT_EQ(a.PMAX, b.PMAX);
+  EXPECT_EQ(a.DMAX, b.DMAX);
 }
 
 const std::string kPrompt = "    Configuration Filename <conf.sav> : ";
@@ -697,8 +711,24 @@
   star[1] = labelled(path("other.txt"), "Output file              ");
   star[2] = "*";
   write(dir / "star.sav", crlf(star));
-
-  Program r(path("cut.sav") + "\n\n" + path("star.sav") + "\n\n");
+  // Readable up to the hydrogen percentage, with unit labels and gross fields that differ from
+  // those of the session below. The labels go in last, as they move the later lines down.
+  std::vector<std::string> late = methane_file();
+  late[2] = labelled("5", "Units selection          ");
+  late[28] = "    1";
+  late[29] = "  288.150000";
+  late[30] = "  288.150000";
+  late[31] = "  0.10000000";
+  late[32] = "   40.000000";
+  late[33] = "  0.60000000";
+  late[36] = "nan";
+  late.insert(late.begin() + 3, {labelled("bar", "Pressure units           "),
+                                 labelled("C", "Temperature units        "),
+                                 labelled("kg/m^3", "Density units            "),
+                                 labelled("kJ/dm^3", "Heating value units      ")});
+  write(dir / "late.sav", crlf(late));
+
+  Program r(path("cut.sav") + "\n\n" + path("star.sav") + "\n\n" + path("late.sav") + "\n\n");
   SETUPREC& st = r.s.setup;
   st.METHSEL = 2;
   st.GROSSMTH = 2;
@@ -706,9 +736,21 @@
   st.XGROSS = {0.86, 0.13, 0.01, 0, 0};
   st.RELDEN = 0.66;
   st.ZB = 0.99;
+  // Nothing is left at its default from here on, so a load that resets a field shows as well. The
+  // numbers need not belong to one gas, as nothing is calculated from them.
+  st.PUNIT = "psia";
+  st.TUNIT = "F";
+  st.DUNIT = "lbmol/ft^3";
+  st.HUNIT = "Btu/ft^3";
+  st.TREFHV = 298.15, st.TREFDR = 273.15, st.PREF = 0.101325;
+  st.HVGROSS = 38;
+  st.DB = 0.042, st.RGAS = 0.0083, st.MRMIX = 18.5;
+  st.TMIN = 263, st.TMAX = 338, st.PMIN = 0.1, st.PMAX = 12, st.DMAX = 10;
   r.open_report(path("report.txt"));
   // A copy, since st refers to the setup that the load works on.
   const SETUPREC before = st;
+  r.config(10);
+  expect_same(st, before);
   r.config(10);
   expect_same(st, before);
   r.config(10);
@@ -719,6 +761,7 @@
       r.lines(),
       cat(kPromptLines,
           std::vector<std::string>{" Error:  Premature end of file in configuration file"},
+          kPromptLines, std::vector<std::string>{" Error:  Invalid input in configuration file"},
           kPromptLines, std::vector<std::string>{" Error:  Invalid input in configuration file"}));
 }
 
